LinkedList trusts its nodes blindly. If a link is overwritten, or the list is wrongly shared between threads, lookups and removals carry on with the damaged ring, and the trouble shows up much later as a lost element or a crash elsewhere. I want a build option, QV_CHECK_LINKED_LIST. At 0, the default, nothing changes. At 1, the links beside each place that is reached or changed are checked. At 2, the whole ring, its size and the place of a walk are checked as well. A failed check should name the operation on stderr and abort.

The list is a ring of nodes around the sentinel `head_`, and three facts have to hold together. The `next` and `previous` pointers of neighbouring nodes must agree, `size_` must equal the number of nodes behind the sentinel, and a walk's `index_` must be the true position of its `node_`. The present code relies on all three and verifies none of them.

The functions on this path show it clearly. `internalGet` follows `next` exactly `index` times and returns whatever it lands on. `link` and `unlink` write through `previous` and `next` without asking whether the neighbour points back. `releaseNodes` takes the chain behind `head_` as it finds it. A wrong pointer is therefore not noticed where it arises, but used, and often spread further by the next change.

Take a list of A and B where something has overwritten `B.previous` so that it points to the sentinel. Today `internalGet(1)` goes from A to B and returns B, because it reads `next` alone. `unlink` on B then sets `head_.next` to `&head_`, since that is where `B.previous->next` leads, and sets `head_.previous` to `&head_` too. `size_` drops from 2 to 1, but the ring is now empty and A is unreachable. A later `internalGet(0)` returns the sentinel, whose element is null.

With the option at 1, the same `internalGet(1)` reaches B and looks at both of its neighbours. `B.next` is the sentinel, and `head_.previous` is B, so that side is fine. `B.previous` is the sentinel, but `head_.next` is A and not B, so the check fails there. The program prints a line that names `internalGet` and aborts before `unlink` can cut A off. The damage is reported while the evidence is still in memory.

At 2, the same input is caught a little sooner, in the pass over the ring that `internalGet` makes before it takes its steps. The sentinel passes, because A and B both point back to it. Then A fails, because `A.next` is B while `B.previous` is not A. A healthy list stays silent: after a third append the pass counts three nodes, `size_` is 3, and nothing is printed.

I want two levels because their costs are so different. Checking one node's neighbours takes a few pointer reads, so level 1 is affordable in an ordinary test build. The full pass makes every append linear: adding 1000 elements to an empty list visits 500,500 element nodes in the checks behind `link`. That is acceptable when hunting a particular fault, but not as the price of every debug build.

The levels also differ in what they can find. Level 1 sees a disagreement only beside the place that is being used. It cannot see that `size_` is wrong, or that two distant nodes disagree. Level 2 checks every node and compares the count with `size_`. The pass stops as soon as it has counted more nodes than `size_` allows, so a chain that loops without returning to the sentinel cannot hang the check itself.

The standard `assert` would be the shortest route, but it depends on `NDEBUG` alone. It offers no choice of cost, and it would be gone from an optimised build that defines `NDEBUG`, which is where a race between threads is more likely to appear. A macro with a default of 0, set on the compiler's command line, leaves existing builds as they are. A value other than 0, 1 or 2 stops compilation, so a mistyped level is not taken for one of the others.

An exception is the other obvious answer, and it does not fit. `internalGet`, `unlink` and `releaseNodes` are all `noexcept`, so a throw from them would end in `std::terminate` without saying why. The exception that walks throw after a change by others would also mislead, since callers may rightly catch that one and go on. A broken ring is not something to go on from, so writing a line to stderr and calling `std::abort` is the honest outcome.

The helpers have to live in this file, and `Node` is a private type of the class, so a free function cannot name it. Function templates that deduce the node type from their argument solve that without any new declaration in the header. I guard their bodies with an ordinary `if` on a constant instead of `#if` around each call. The checking code is then compiled in every build, so it cannot quietly go stale, and an optimiser can remove it when the option is 0.

The moment of each check matters. In `link` and `unlink` the neighbours are checked before any pointer is written, because a check afterwards would look at links that the operation itself has just rewritten. The full pass comes after `size_` has been adjusted, since in between the count and the ring legitimately differ. In `releaseNodes` both checks come first, while `head_` still leads to the nodes and `size_` still counts them.

The walk needs a check of its own, because its ring can be sound while its index is off. At level 2, `placeOf` compares the node it has reached with the one that `internalGet` finds for the same index. The end of the list is covered as well: for an index equal to the size, `internalGet` returns the sentinel, which is also what a walk at the end holds. The comparison only reads, so the walk stays where it is.

An empty list must not raise a false alarm. Its sentinel points to itself in both directions, so the neighbour check passes, the pass counts 0 nodes, and `size_` is 0. The same holds while `releaseNodes` is ending elements: the ring has been reset by then, so an element that uses the list from its destructor meets an empty one in good order.

A test should chiefly pin down silence on correct use, by building the existing list tests at levels 1 and 2 and expecting the same results as at 0. The cases that matter are an empty list, removal of the only element, appending during a walk followed by `previous`, adding and removing through a walk, and `clear` with an element that uses the list as it ends. Provoking a failure means overwriting a private node, so that is better tried by hand in a debugger than through the public interface.

@@ -3,11 +3,76 @@
 #include "qv/collections/qvcom/AbstractListIterator.h"
 #include "qv/collections/qvcom/detail/Rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 #include <utility>
 
+// An option of the build: how closely a list watches its own nodes. A check that fails writes a
+// line to stderr and aborts, since nothing that a broken ring answers can be trusted.
+//   0  no checks
+//   1  the links beside each node that is reached, put in front of or taken out: a constant cost
+//   2  also the whole ring, its size and the place of a walk: each operation becomes linear
+#ifndef QV_CHECK_LINKED_LIST
+#    define QV_CHECK_LINKED_LIST 0
+#endif
+#if QV_CHECK_LINKED_LIST < 0 || QV_CHECK_LINKED_LIST > 2
+#    error "QV_CHECK_LINKED_LIST must be 0, 1 or 2"
+#endif
+
 namespace qv::collections::qvcom {
+
+namespace {
+
+constexpr bool checksNodes = QV_CHECK_LINKED_LIST >= 1;
+constexpr bool checksRing = QV_CHECK_LINKED_LIST >= 2;
+
+/// Not an exception: most of the operations that check are noexcept, and nobody could go on.
+[[noreturn]] void endBroken(const char* operation, const char* finding) noexcept {
+    std::fprintf(stderr, "LinkedList is broken, found in %s: %s\n", operation, finding);
+    std::abort();
+}
+
+// Templates, since the type of the nodes is private to the list.
+
+/// Checks that both neighbours of a node, which may be the sentinel, point back to it.
+template <class Node>
+void checkNode(const Node* node, const char* operation) noexcept {
+    if (!checksNodes) {
+        return;
+    }
+    if (node->next == nullptr || node->previous == nullptr) {
+        endBroken(operation, "a node has a null link");
+    }
+    if (node->next->previous != node) {
+        endBroken(operation, "the next node does not point back");
+    }
+    if (node->previous->next != node) {
+        endBroken(operation, "the previous node does not point forward");
+    }
+}
+
+/// Checks each node of the ring, and that there are `size` of them besides the sentinel.
+template <class Node>
+void checkRing(const Node& head, std::uint64_t size, const char* operation) noexcept {
+    if (!checksRing) {
+        return;
+    }
+    checkNode(&head, operation);
+    std::uint64_t count = 0;
+    for (const Node* node = head.next; node != &head; node = node->next) {
+        checkNode(node, operation);
+        if (++count > size) { // also the way out of a ring that misses the sentinel
+            endBroken(operation, "there are more nodes than the size says");
+        }
+    }
+    if (count != size) {
+        endBroken(operation, "there are fewer nodes than the size says");
+    }
+}
+
+} // namespace
 
 /// A walk that keeps the node at its place: valid for its index while the list counts no change
 /// that is not its own, since appending leaves all nodes where they are.
@@ -60,6 +125,10 @@
         for (; index_ > index; --index_) {
             node_ = node_->previous;
         }
+        checkNode(node_, "a walk");
+        if (checksRing && list_.internalGet(index) != node_) {
+            endBroken("a walk", "the node that was kept does not stand at its index");
+        }
         return node_;
     }
 
@@ -137,27 +206,33 @@
 }
 
 LinkedList::Node* LinkedList::internalGet(int index) const noexcept {
+    checkRing(head_, size_, "internalGet");
     Node* node = head_.next;
     for (int i = 0; i < index; ++i) {
         node = node->next;
     }
+    checkNode(node, "internalGet");
     return node;
 }
 
 LinkedList::Node* LinkedList::link(Node* before, IQVUnknown* element) {
+    checkNode(before, "link"); // while the links are still those that were found
     auto* const node = new Node{before, before->previous, Reference<IQVUnknown>(element)};
     before->previous->next = node;
     before->previous = node;
     ++size_;
+    checkRing(head_, size_, "link");
     return node;
 }
 
 Reference<IQVUnknown> LinkedList::unlink(Node* node) noexcept {
     const std::unique_ptr<Node> owner(node);
+    checkNode(node, "unlink");
     node->previous->next = node->next;
     node->next->previous = node->previous;
     --size_;
     ++removals_;
+    checkRing(head_, size_, "unlink");
     return std::move(node->element);
 }
 
@@ -168,6 +243,9 @@
 }
 
 void LinkedList::releaseNodes() noexcept {
+    // Before the ring is taken apart: behind this, neither the links nor the size can tell.
+    checkNode(&head_, "releaseNodes");
+    checkRing(head_, size_, "releaseNodes");
     Node* node = std::exchange(head_.next, &head_);
     head_.previous = &head_;
     removals_ += std::exchange(size_, 0);
